The global beta diversity report lists eight values and gives no hint that some of them belong to the order in which the samples are taken. Cody, Wilson-Shmida and Mourelle count gains and losses between neighbouring samples, so sorting the same samples differently can change them, and a reader may take them for properties of the set. The report should end with a short note that names these indices and says so. The note should be left out when the order makes no difference because there are two samples or the samples all hold the same taxa. The values and their lines stay as they are.

The scan over the columns adds 1 to `gl` whenever a taxon's presence differs from that in the column before, so `gl` is a property of the sequence of samples and not only of the set. `finish()` divides that count into three results: `out[2]` is `gl / 2`, `out[4]` is `gl / (2 * abar)` and `out[5]` is `gl / (2 * abar * m)`. The remaining slots are built without `gl`. The report prints all of them in one uniform list, and the only warning about order is a source comment that no user reads.

A small example shows how much this matters. Take three samples and two taxa, one taxon present everywhere and the other with presences 1, 0, 1. The richnesses are 2, 1 and 2, so `abar` is 5/3, and `gl` is 2. Cody is then 1, Wilson-Shmida 0.6 and Mourelle 0.3. If the last two samples change places, the second taxon reads 1, 1, 0 and `gl` is 1, which gives 0.5, 0.3 and 0.15. Whittaker is 0.2 in both orders. Today both reports look equally definitive; with the note, each ends by saying that these three values can change with the order of the samples.

The note should not appear where it would be empty talk. With two samples, swapping them leaves every change between them a change, so `gl` is the same. When every sample holds the same taxa, `gl` is 0 in any order. I want to recognise both cases, but the report receives only the index values, not the number of samples, and the function's signature is declared in a header that I want to leave alone.

The values already contain the answer. `out[1]` is `out[0]` divided by `m`, and `m` is the number of samples minus one. For two samples `m` is 1 and the two values are identical, since dividing by 1 is exact. For samples with equal taxa, `S` equals `abar` and both values are 0. With three or more samples that differ, `S` exceeds the mean richness, so `out[0]` is positive and `out[1]` is at most half of it. The test `values[0] > values[1]` therefore separates the cases without a tolerance. For two samples with 3 and 2 taxa and 1 shared, both are 0.6 and no note is added; for the three samples above, 0.2 exceeds 0.1 and it is.

The comparison says that the order can matter, not that it must. Three samples that each hold one taxon of their own give `gl` of 4 in any order, yet the note still appears. Trying the permutations to find out would need the data and could be very expensive, so the text says that the values "can change". A single sample would make `m` 0 and `out[1]` NaN, and the comparison is then false, so no note appears; `finish()` expects at least two samples anyway.

I considered marking the three names in the list with an asterisk. That would alter lines which a reader, or a test looking for a particular line, already knows. A closing sentence leaves each value line untouched. I also prefer to take the names from `indexnames()` through a short list of slots, `alongorder`, because a literal sentence containing the three names would go stale if one were renamed.

That list is a second place that has to agree with `finish()`. I therefore put a comment beside `out[2]` saying that `gl` also enters `out[4]` and `out[5]`, and I mention `alongorder` where the order of the names is explained. The comment on neighbouring columns can point to the report as well.

A test should build the three-sample example in both orders, check that the report ends with the note and names Cody, Wilson-Shmida and Mourelle, and check that the note is absent for two differing samples and for three identical ones. It should also confirm that the eight value lines read as before. Whether the window that displays the report wraps a long sentence still has to be checked, though it probably does; I put a line break between the two sentences in any case.

@@ -17,8 +17,8 @@
 
 namespace betadiv {
 
-// The order is that of the out slots filled by finish(); report() and the chosen index in
-// pairwise() rely on it.
+// The order is that of the out slots filled by finish(); report(), alongorder and the chosen
+// index in pairwise() rely on it.
 QStringList indexnames()
 {
   return {QStringLiteral("Whittaker"), QStringLiteral("Harrison"),      QStringLiteral("Cody"),
@@ -52,6 +52,7 @@
   const double m = k - 1;
   out[0] = S / abar - 1;
   out[1] = (S / abar - 1) / m;
+  // gl enters out[4] and out[5] too: alongorder lists these three slots for the report.
   out[2] = gl / 2;
   out[3] = std::log10(T) - sumelog / T - sumalog / T;
   out[4] = gl / (2 * abar);
@@ -59,6 +60,37 @@
   out[6] = (S / amax - 1) / m;
   out[7] = 1 - amax / S;
   return true;
+}
+
+// The out slots that finish() fills from gl, whose values follow the order of the samples.
+constexpr int alongorder[] = {2, 4, 5};
+
+// Whether another order of the same samples can give other gains and losses. With two samples m
+// is 1 and out[1] repeats out[0]; with the same taxa in every sample both are 0. In every other
+// case out[0] is positive and out[1] at most half of it.
+bool ordermatters(const double values[numindices]) { return values[0] > values[1]; }
+
+// The names of the slots in alongorder as a phrase: "Cody, Wilson-Shmida and Mourelle".
+QString alongnames(const QStringList& names)
+{
+  const int n = static_cast<int>(std::size(alongorder));
+  QString s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += i + 1 < n ? QStringLiteral(", ") : QStringLiteral(" and ");
+    s += names[alongorder[i]];
+  }
+  return s;
+}
+
+// The end of the report: which values belong to the order of the samples. Empty where the order
+// makes no difference.
+QString ordernote(const double values[numindices], const QStringList& names)
+{
+  if (!ordermatters(values)) return QString();
+  return QStringLiteral("<br>") + alongnames(names) +
+         QStringLiteral(" count the gains and losses of taxa from each sample to the next, ") +
+         QStringLiteral("so their values can change with the order of the samples.<br>") +
+         QStringLiteral("The other indices do not depend on the order.<br>");
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         alpha[static_cast<std::size_t>(j)] += 1;
       }
       // Only changes between neighbouring columns count: presences 1, 0, 1 add 2 and 1, 1, 0 add
-      // 1, so gl depends on the order of cols.
+      // 1, so gl depends on the order of cols; report() tells the reader which indices do.
       if (j > 0 && p != before) gl += 1;
       before = p;
     }
@@ -144,7 +176,7 @@
   for (int i = 0; i < numindices; ++i)
     s += QStringLiteral("<b>") + names[i] + QStringLiteral(":</b><ind x=\"150\">") +
          QString::fromStdString(formatresult(values[i], 5)) + QStringLiteral("<br>");
-  return s;
+  return s + ordernote(values, names);
 }
 
 void pairwise(CellGrid& grid, const TarrayDD& data, int taxa, int samples, const QStringList& names, int index)
